When a screenshot service returns a desktop image far smaller than the layout, crop_monitor can accept it and still give a monitor an image with a width or height of zero. That empty image passes for a successful capture. A monitor whose share of the desktop image rounds to no pixels should be refused with the same CaptureError as a desktop image that does not fit.

crop_monitor tests the desktop image against the layout once, before it scales anything, and then takes x1 - x0 and y1 - y0 as the size of the result. The early test rejects a monitor whose logical width or height is zero, but nothing looks at the size in pixels after scaling. The scale comparison does not catch this either, because its allowance depends on the layout and not on the image. For a 4480x1440 layout the allowance is 5920, however few pixels the image has.

Take that layout with a 2560x1440 monitor at -2560,0 and a 1920x1080 monitor at 0,0, and a desktop image of 1x1. The cross products are 1440 and 4480, so the image is off by 3040 and passes. For the 1920x1080 monitor, left is 2560 and right is 4480. With rounding, (2560 + 2240) / 4480 and (4480 + 2240) / 4480 both give 1, so x0 equals x1. Today the function sets image.width to 0 and image.height to 1, and returns normally. With the new check the same input throws CaptureError, saying that the desktop image of 1x1 does not fit the monitor. A desktop image of 6720x2160 still gives this monitor the columns from 3840 to 6720 and 1620 rows.

I considered tightening the scale comparison instead. Its allowance exists for a pixel of rounding at the edges, and a smaller one could refuse images that are merely rounded. It would also miss the actual condition: an image with exactly the right proportions can still be too coarse for a very narrow monitor. Comparing the scaled edges tests what matters, and it covers width and height alike. Raising the result to at least one pixel would be worse, since at x0 equal to 1 in a 1-pixel-wide image that pixel lies outside the desktop.

The refusal belongs before image.width is assigned, so that a refused call leaves the image argument as it was, just as the early refusal does. Both refusals describe the same mismatch, so I move the message into a small helper, does_not_fit, and call it from both places. The text stays the same for the inputs that are refused now. CaptureError is also the right type for callers: the portal code crops every monitor out of one desktop image, and a CaptureError is how a way of capturing says that it does not serve. An empty image says nothing of the kind.

A test should pin down the 1x1 case for the 1920x1080 monitor above, expecting CaptureError and an untouched image. A second case should make only the height collapse, so that both halves of the condition are exercised. The 2560x1440 monitor in the same 1x1 image still receives one pixel, because its edges scale to 0 and 1, and that makes a useful boundary case: the check refuses an empty share, not a small one.

@@ -40,6 +40,17 @@
   // first, along with a nonzero logical size. Offset 5 at 150 pixels per 100 logical gives (750 +
   // 50) / 100 = 8.
   return (offset * pixels + logical / 2) / logical;
+}
+
+// Refuses a desktop image that monitor's pixels cannot be cut from.
+[[noreturn]] void does_not_fit(const RgbaImage& desktop, const LayoutBounds& bounds,
+                               const Monitor& monitor) {
+  throw CaptureError("the desktop image of " + std::to_string(desktop.width) + 'x' +
+                     std::to_string(desktop.height) + " does not fit monitor " + monitor.name +
+                     " at " +
+                     describe_rect(monitor.width, monitor.height, monitor.x, monitor.y) +
+                     " in a layout of " +
+                     describe_rect(bounds.width, bounds.height, bounds.x, bounds.y));
 }
 
 int hex_value(char digit) {
@@ -85,14 +96,11 @@
   // The scales are compared by cross-multiplying, without fractions. For a 4480x1440 layout, an
   // image of 6721x2160 is off by 1440, within the 5920 allowed; 6725x2160 is off by 7200 and
   // refused. The remaining tests keep the scaled edges inside the desktop image, so the row copies
-  // below need no checks.
+  // below need no checks. The allowance does not shrink with the image, though: one of 1x1 is off
+  // by 3040 and passes, so the scaled edges are tested again for a monitor left without pixels.
   if (!fits || left < 0 || top < 0 || right > bounds.width || bottom > bounds.height ||
       monitor.width == 0 || monitor.height == 0) {
-    throw CaptureError("the desktop image of " + std::to_string(width) + 'x' +
-                       std::to_string(height) + " does not fit monitor " + monitor.name + " at " +
-                       describe_rect(monitor.width, monitor.height, monitor.x, monitor.y) +
-                       " in a layout of " +
-                       describe_rect(bounds.width, bounds.height, bounds.x, bounds.y));
+    does_not_fit(desktop, bounds, monitor);
   }
   // Edges are scaled, not sizes, so neighbouring monitors meet without a gap or an overlap: at 1.5
   // pixels per unit, a shared edge at 2560 becomes 3840 for both.
@@ -100,6 +108,9 @@
   const auto y0 = static_cast<std::size_t>(scale(top, height, bounds.height));
   const auto x1 = static_cast<std::size_t>(scale(right, width, bounds.width));
   const auto y1 = static_cast<std::size_t>(scale(bottom, height, bounds.height));
+  // In that 1x1 image, a monitor from 2560 to 4480 has both edges at pixel 1 and so no width. It
+  // is refused before image is touched, because an empty image would pass for a capture.
+  if (x1 == x0 || y1 == y0) does_not_fit(desktop, bounds, monitor);
   image.width = static_cast<std::uint32_t>(x1 - x0);
   image.height = static_cast<std::uint32_t>(y1 - y0);
   const std::size_t row_bytes = std::size_t{image.width} * 4;
